The picture-input test steps that scroll the screen each split the start address into two CRTC register bytes by hand and then have to remember to latch it. The explanation of the latch sits in one step only. Make these steps state the cell they scroll to and share the register and latch sequence, so that a new scrolling step is hard to get wrong. The steps must still do exactly what they do today.

Three steps move the start address: the one that scrolls the blinking cell away, the one that brings the start address back, and the one whose rows wrap round the segment. Each writes CRTC register 0x0C, then 0x0D, then calls `LatchStartAddress()`. The address is really one 16-bit cell number, but the reader has to join two byte literals to see it. In the first step the comment has to translate 0x0190 into cell 400 before it can say anything about the picture. The reason for the latch call is explained in that step alone, and the other two repeat the call without a word.

The repetition also carries a risk. `RenderPicture` builds the picture from `latchedStartAddress()`, not from the two registers directly. If someone adds a scrolling step and leaves out the latch, the registers change while the picture stays where it was. The test probably would not complain, because an unchanged picture gives it nothing to demand a redraw for, so the step would silently cover nothing. Keeping the latch together with the register writes removes that trap.

I therefore want a small helper next to `Crtc` that takes the cell number, writes the high byte to 0x0C and the low byte to 0x0D, and latches. It can build on `Crtc`, so the port accesses stay the same. I could have put the latch inside `Crtc` instead, but that function serves any CRTC register, and latching after every write would blur the difference between a register and its latched copy. Calling `SetCrtc` would also be shorter, but the header describes it as BIOS-side access, and I want these steps to keep going through the ports as a program would. The preset row scan has a latch of its own and appears as a single register write, so it gains nothing from this helper.

The values have to come out unchanged. For the scrolled-away step, the present lines write 0x01 and 0x90. With cell 400, the shift by eight gives 0x01 and the low byte is 0x90, so the same two writes happen in the same order before the latch. For the wrapping step, 0x7FD0 gives 0x7F and 0xD0, again as today. Cell 0 gives two zero bytes. The parameter is `std::uint16_t`, which holds any value the register pair can express, and explicit casts to `std::uint8_t` make the split deliberate.

The comment about the latch belongs with the helper, where it applies to each of these steps. The comment in the first step then only needs to say that cell 400 starts memory row 5, and the wrapping step keeps its explanation of the 48 remaining cells. No new case is needed: the steps keep their names, order and effect on the shared `Vga`, so the existing steps already pin down the behaviour.

@@ -22,6 +22,14 @@
 void Crtc(Vga& vga, std::uint8_t index, std::uint8_t value) {
   vga.Out(0x3D4, index);
   vga.Out(0x3D5, value);
+}
+
+// Scrolls the picture so that its top left corner shows the given cell. The registers alone do not
+// move the picture; the latched copy does, and no machine runs here to latch it.
+void StartAddress(Vga& vga, std::uint16_t cell) {
+  Crtc(vga, 0x0C, static_cast<std::uint8_t>(cell >> 8));
+  Crtc(vga, 0x0D, static_cast<std::uint8_t>(cell & 0xFF));
+  vga.LatchStartAddress();
 }
 
 // The index goes out without bit 5, which hands the palette to the CPU until the closing 0x20
@@ -76,19 +84,11 @@
     {"blink back on", [](Vga& vga) { Attribute(vga, 0x10, 0x0C); }},
     {"the blinking cell scrolled away",
      [](Vga& vga) {
-       // 0x0190 is cell 400, the start of memory row 5, so the blinking cell in row 0 is no longer
-       // in the picture.
-       Crtc(vga, 0x0C, 0x01);
-       Crtc(vga, 0x0D, 0x90);
-       // The registers alone do not move the picture; the latched copy does, and no machine runs
-       // here to latch it.
-       vga.LatchStartAddress();
+       // Cell 400 is the start of memory row 5, so the blinking cell in row 0 is no longer in the
+       // picture.
+       StartAddress(vga, 400);
      }},
-    {"start address back", [](Vga& vga) {
-       Crtc(vga, 0x0C, 0x00);
-       Crtc(vga, 0x0D, 0x00);
-       vga.LatchStartAddress();
-     }},
+    {"start address back", [](Vga& vga) { StartAddress(vga, 0); }},
     {"preset row scan", [](Vga& vga) {
        Crtc(vga, 0x08, 0x05);
        // The value 5 stays latched for the steps that follow.
@@ -101,9 +101,7 @@
     {"a start address whose rows wrap round the segment", [](Vga& vga) {
        // Cell 0x7FD0 is 32720, so 48 cells remain before the end of the segment and column 48 of
        // the top row is cell 0.
-       Crtc(vga, 0x0C, 0x7F);
-       Crtc(vga, 0x0D, 0xD0);
-       vga.LatchStartAddress();
+       StartAddress(vga, 0x7FD0);
      }},
     {"text beyond the wrap", [](Vga& vga) {
        // Byte 0x10 is cell 8, which the wrapped top row shows in column 48 + 8 = 56.
